The resource tests check what the loaders hand back for the test library, but say little about the stored bytes. A string's stored form goes unchecked, only the second panel icon image is compared with its file, and the cursor image's stored form is not compared at all.

Please pin the stored form of strings, menus, accelerators, dialogs, icon and cursor groups and the cursor image against the platform's own encoders, and check the first icon image too. Those table-like kinds, bitmaps and icon images should also be shown to be refused, with a reason, when their last byte is missing.

The comment at the top of the file promises that each resource comes back exactly as the script and its files give it. That is a promise about the loaders' results. It leaves out the bytes the module actually carries, and those bytes are the contract between the resource compiler that writes them and the loaders that read them in place.

The string loop shows the gap well. For each case it calls LoadStringW with a size of 0, takes the in-place pointer and compares the text with c.text. That proves the text can be read back. It does not prove that the payload has exactly the size of the text, because the count used to build the WString is c.text.size() itself, and a payload with an extra terminator would be caught only through the returned length.

The string resource has a documented encoding: the UTF-16 units, little-endian, with no NUL. EncodeStringResource produces it, so inside the loop I can compare the stored payload with EncodeStringResource(c.text) for all the cases there. An empty text encodes to no bytes, so for that case the stored payload must be present and have size 0.

Comparing with the encoder has one weakness. If the encoder changes its layout and the test library is rebuilt with it, both sides move together and the check still passes. For one string I therefore write the bytes out by hand. For IDS_FIRST_OF_BLOCK, whose text is "sixteen", the loop today expects a length of 7 and the same text. The new check expects 14 bytes: 's', 0, 'i', 0 and so on up to 'n', 0. A swapped byte order or a trailing NUL would show there at once.

Menus, accelerators, dialogs and the two group kinds are structured payloads with a decoder and an encoder each. The useful property is that decoding the stored bytes and encoding the result gives the stored bytes again. If a decoder drops a field that the encoder writes, the second encoding probably differs. If the compiler writes something that its own encoder would not, that shows as well.

I considered writing out the bytes of a menu or a dialog by hand, as I do for the string. The headers describe those layouts only in part, so such literals would rest on my guess about the details rather than on a stated contract. The round trip needs no guess, and it stays valid if the layout is extended compatibly.

The five structured kinds differ only in id, type and the pair of functions, so one table of cases suits them. The file already uses a table of std::function entries in MissingIdsFailClearlyForEveryKind, and I follow that shape. A small template, EncodedAgain, takes the decoder's optional and the encoder. It passes an empty optional through, so each row stays one short expression.

The same rows can check refusal. The decoders promise nullopt with a reason for bytes that are not well formed, and a payload that lacks its last byte is the smallest damage that must be noticed. I copy the stored bytes into a vector, check that they round-trip, drop one byte with pop_back, clear the reason and decode again. The result must be empty and the reason must not be. Checking the intact bytes first matters, because otherwise a decoder that refuses everything would pass the second half.

I deliberately do not try a payload of zero bytes. For an accelerator table, no bytes could arguably mean a table with no entries, and the header does not settle that question. One missing byte leaves no such doubt for any of the kinds in the table.

Bitmaps and icon images have no encoder that works from the decoded form, so they go in a second test with CheckPackedDib and CheckIconDib. Both checks promise that everything a reader needs lies inside the bytes. The packed image in the module is documented as 8-byte aligned, and a vector's heap storage satisfies that too, so checking a copy is fair. The copy is also what lets me shorten the data, since the module's own bytes are read-only.

The icon test compares only image 2 with the file. The file begins with a 6-byte header and two 16-byte directory entries, so the first image starts at offset 38 and its 296 bytes end at 334, where image 2 begins. Today those 296 bytes count only as a distance to skip. With the new check, the stored RT_ICON resource 1 must equal the bytes from 38 up to 334, so a compiler that mixed up the images would fail here.

The first image is also the more interesting one for its shape. It is 16 by 16 at 4 bits per pixel with a 16-entry colour table. A mask row of 16 pixels needs only 2 bytes but is padded to 4, so the mask is 64 bytes, whereas the 32-pixel image needs no padding at all. The sizes agree: 40 for the header, 64 for the colours, 128 for the pixel rows and 64 for the mask give 296. Shortened to 295 bytes, the mask no longer fits, so CheckIconDib has to refuse it.

For the cursor, the test reads hotspot 3 and 5 and the bit count from the decoded image. The stored resource is the hotspot followed by the image, and EncodeCursorImage writes exactly that. Encoding 3, 5 and the cursor's own DIB must therefore reproduce the RT_CURSOR payload. This ties the hotspot to the resource bytes and also shows that dib.whole covers the rest of the payload.

All of these checks need the stored bytes by id and numeric type, so I add a helper, Stored, next to Span. When ResourceBytes finds nothing it records a failure with LastResourceErrorText and returns an empty vector, which keeps a missing resource from being dereferenced. The failure has to be explicit, because an empty vector would otherwise equal the encoding of the empty string. I also extend the opening comment, since the file now covers the stored form and the refusals as well as what comes back.

@@ -1,5 +1,7 @@
 // The test library's script (testmod.rc) holds one resource of every kind;
-// each comes back exactly as the script and its files give it.
+// each comes back exactly as the script and its files give it. The kinds with
+// an encoder are also stored exactly as that encoder writes them, and a
+// payload that lacks its last byte is refused with a reason.
 
 #include "platform/gdi/gdi.h"
 #include "platform/os/errors.h"
@@ -32,6 +34,27 @@
 {
     // Copies a span into a vector so gtest can compare and print it by value.
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+std::vector<BYTE> Stored(HMODULE module, UINT id, UINT type)
+{
+    // A copy of the resource's bytes as the module holds them. A missing resource is recorded as
+    // a failure, because the empty vector alone would equal the encoding of an empty string.
+    auto bytes = ResourceBytes(module, id, type);
+    if (!bytes) {
+        ADD_FAILURE() << "id " << id << ", type " << type << ": " << LastResourceErrorText();
+        return {};
+    }
+    return Span(*bytes);
+}
+
+// Encodes what a decoder returned; nullopt when the decoder refused its bytes.
+template <class Decoded, class Encode>
+std::optional<std::vector<BYTE>> EncodedAgain(const std::optional<Decoded>& decoded, Encode encode)
+{
+    if (!decoded)
+        return std::nullopt;
+    return encode(*decoded);
 }
 
 class ResourceKinds : public ::testing::Test {
@@ -66,7 +89,12 @@
         EXPECT_EQ(LoadStringW(module_, c.id, reinterpret_cast<WCHAR*>(&inPlace), 0),
                   static_cast<int>(c.text.size()));
         EXPECT_EQ(WString(inPlace, c.text.size()), c.text);
+        EXPECT_EQ(Stored(module_, c.id, RT_STRING), EncodeStringResource(c.text)) << c.id;
     }
+    // One string written out by hand, so that the encoder and the module cannot drift together:
+    // UTF-16 units, low byte first, without a terminator.
+    const std::vector<BYTE> sixteen = {'s', 0, 'i', 0, 'x', 0, 't', 0, 'e', 0, 'e', 0, 'n', 0};
+    EXPECT_EQ(Stored(module_, IDS_FIRST_OF_BLOCK, RT_STRING), sixteen);
     WCHAR small[6];
     // A 6-character buffer holds 5 characters plus the terminator: "Hello, resources" becomes
     // "Hello".
@@ -229,6 +257,19 @@
     // A 32-pixel mask row at 1 bit per pixel takes 4 bytes, and the mask has 32 rows.
     EXPECT_EQ(image->dib.mask.size(), 4u * 32);
 
+    // Image 1 starts right after the file header and the directory.
+    std::size_t first = 6 + 2 * 16;
+    EXPECT_EQ(Stored(module_, 1, RT_ICON),
+              std::vector<BYTE>(ico.begin() + first, ico.begin() + first + 296));
+    auto smallImage = LoadIconImage(module_, 1, false);
+    ASSERT_TRUE(smallImage) << LastResourceErrorText();
+    EXPECT_EQ(smallImage->dib.width, 16);
+    EXPECT_EQ(smallImage->dib.height, 16);
+    EXPECT_EQ(smallImage->dib.header.biBitCount, 4);
+    EXPECT_EQ(smallImage->dib.colorCount, 16u);
+    // A 16-pixel mask row needs 2 bytes and is padded to 4.
+    EXPECT_EQ(smallImage->dib.mask.size(), 4u * 16);
+
     auto cursors = LoadCursorGroup(module_, IDC_POINTER);
     ASSERT_TRUE(cursors);
     ASSERT_EQ(cursors->entries.size(), 1u);
@@ -238,6 +279,9 @@
     EXPECT_EQ(cursor->hotspotX, 3);
     EXPECT_EQ(cursor->hotspotY, 5);
     EXPECT_EQ(cursor->dib.header.biBitCount, 1);
+    // The stored cursor image is its hotspot followed by the DIB, and nothing else.
+    EXPECT_EQ(Stored(module_, cursors->entries[0].imageId, RT_CURSOR),
+              EncodeCursorImage(3, 5, cursor->dib.whole));
 }
 
 TEST_F(ResourceKinds, RegistryAndTypeLibraryAreRawFiles)
@@ -249,6 +293,66 @@
     auto typelib = ResourceBytes(module_, 1, "typelib");
     ASSERT_TRUE(typelib);
     EXPECT_EQ(Span(*typelib), DataFile("server.tlb"));
+}
+
+TEST_F(ResourceKinds, TypedPayloadsRoundTripAndRefuseAMissingByte)
+{
+    using Bytes = std::span<const BYTE>;
+    struct Case {
+        const char* kind;
+        UINT id;
+        UINT type;
+        std::function<std::optional<std::vector<BYTE>>(Bytes, std::string*)> again;
+    } cases[] = {
+        {"menu", IDR_MAINMENU, RT_MENU,
+         [](Bytes b, std::string* why) { return EncodedAgain(DecodeMenuTemplate(b, why), EncodeMenuTemplate); }},
+        {"accelerators", IDR_ACCEL, RT_ACCELERATOR,
+         [](Bytes b, std::string* why) { return EncodedAgain(DecodeAccelerators(b, why), EncodeAccelerators); }},
+        {"dialog", IDD_SETTINGS, RT_DIALOG,
+         [](Bytes b, std::string* why) {
+             return EncodedAgain(DecodeDialogTemplate(b, why), EncodeDialogTemplate);
+         }},
+        {"icon group", IDI_PANEL, RT_GROUP_ICON,
+         [](Bytes b, std::string* why) { return EncodedAgain(DecodeIconGroup(b, false, why), EncodeIconGroup); }},
+        {"cursor group", IDC_POINTER, RT_GROUP_CURSOR,
+         [](Bytes b, std::string* why) { return EncodedAgain(DecodeIconGroup(b, true, why), EncodeIconGroup); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = Stored(module_, c.id, c.type);
+        ASSERT_FALSE(bytes.empty()) << c.kind;
+        std::string why;
+        auto again = c.again(bytes, &why);
+        ASSERT_TRUE(again) << c.kind << ": " << why;
+        EXPECT_EQ(*again, bytes) << c.kind;
+        bytes.pop_back();
+        why.clear();
+        EXPECT_FALSE(c.again(bytes, &why).has_value()) << c.kind;
+        EXPECT_FALSE(why.empty()) << c.kind;
+    }
+}
+
+TEST_F(ResourceKinds, PicturesRefuseAMissingByte)
+{
+    struct Case {
+        const char* kind;
+        UINT id;
+        UINT type;
+        std::optional<PackedDib> (*check)(std::span<const BYTE>, std::string*);
+    } cases[] = {
+        {"bitmap", IDB_GRADIENT, RT_BITMAP, CheckPackedDib},
+        {"16 x 16 icon", 1, RT_ICON, CheckIconDib},
+        {"32 x 32 icon", 2, RT_ICON, CheckIconDib},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = Stored(module_, c.id, c.type);
+        ASSERT_FALSE(bytes.empty()) << c.kind;
+        std::string why;
+        EXPECT_TRUE(c.check(bytes, &why).has_value()) << c.kind << ": " << why;
+        bytes.pop_back();
+        why.clear();
+        EXPECT_FALSE(c.check(bytes, &why).has_value()) << c.kind;
+        EXPECT_FALSE(why.empty()) << c.kind;
+    }
 }
 
 TEST_F(ResourceKinds, MissingIdsFailClearlyForEveryKind)
